The tests for the values the job derives from the dialog miss several boundaries, so a wrong reading could pass unnoticed. Please extend them to cover:

- 29 February in leap and ordinary years, and 31 April typed with a two-digit year;
- divisors at the edge of the 32-bit range, with a leading zero, or with a sign that has no digits directly after it;
- account texts that are empty, too long, have a second or late dot, or start with Cyrillic letters;
- Cyrillic in the account and price lists;
- opening balances for the first of March and of January.

These values feed the whole roll-up. Program behaviour stays as it is.

The functions under test turn typed text into dates, numbers and account codes that the job keeps for its whole run. A mistake here would not fail loudly; it would probably end up as a wrong account or a wrong date in the records. The present cases cover the ordinary forms well. What they lack is inputs where a plausible but wrong implementation gives a different answer from the right one.

The dates show this first. The unreadable texts include 31.02.1999 and 99.99.99, and both fail under any rule that knows no month has more than 31 days and that February is short. Neither text needs the leap-year rule. I want 29.02.2000 and 29.02.96 to read as real days, and 29.02.1999 to give the empty date. I also add 31.04.99, so that an impossible day is tried with a two-digit year that would otherwise be readable.

The choice of impossible leap day needs care, because `ParseRollUpDate` tries the four-digit format and then the two-digit one. If the second attempt took only the first two digits of the year, a text such as 29.02.2001 might be read with year 20, which is a leap year in 2020. Whether the parser does that still has to be checked, and it is a separate question. With 29.02.1999 those digits are 19, and neither 1919 nor 2019 is a leap year, so the expectation holds either way.

For the divisor, the range is tested only with 99999999999 and its negative. A limit that is wrong by a small amount would still pass both. The text 2147483648 is the first value past the top: a conversion that wrapped to 32 bits would give -2147483648, while the documented clamping gives 2147483647. I put 2147483647 beside it, so the largest value is also shown to be read as itself, and -2147483647 does the same on the negative side.

I deliberately leave out -2147483648. The header says values are held at the ends of the 32-bit range, while the existing case for -99999999999 expects -2147483647. The two do not quite agree on that one number, and a test should not settle the question by accident.

The remaining divisor cases concern signs and leading zeros. Today "- 5" gives 0 because a blank separates the sign from the digit. A lone "-" and "+-5" also have no digit directly after the first sign, so they must give 0 as well. The text "010" must give 10; a conversion that guessed the base from the leading zero would give 8, and no present case here would reveal it.

Accounts have the most interesting gap. The header says the dot is looked for among the first five characters only, that a second dot ends the subaccount, and that each code is cut to three characters. So "6012.3456", with its dot in fifth place, gives "601" and "345", whereas "60123.4", with its dot in sixth place, is all account and gives "601" with a blank subaccount. "62.1.7" gives "62 " and "1  ", and an empty text gives two blank codes.

The order of conversion and splitting matters too. The existing "Д1.ж" has its dot at the third character in code page 1251 and at the fourth byte in UTF-8. Both positions lie within the first five, so splitting before or after the conversion finds the same dot. With "АБВГ.1" the dot is the fifth character but the ninth byte as typed. The right result is "АБВ" and "1  ", while a search in the UTF-8 text would miss the dot and leave the subaccount blank.

I could call `ParseAccountPair` directly for these, since its declaration arrives with the job's header. Going through `DeriveJobValues` is better here, because the order of conversion and splitting is decided there, and a direct call with text already converted could not check it. Setting both `DenSch` and `DenSchDelta` to the same text also holds the opening account and the difference account to the same rules.

The Cyrillic test checks a currency and an account, but leaves the lists unset. I give it "Д1, Ж2" for the accounts not to denominate and "Ц, 7" for the price kinds, expecting ",Д1,Ж2," and ",Ц,7," in code page 1251. A Cyrillic code left in UTF-8 would never match a code from a record, and the roll-up would probably go on without complaint. The letters are capitals, so the cases say nothing about small letters in the lists.

Finally, the opening text in that test is checked for the day before 1 January 1999. The new table adds 1 March in an ordinary and in a leap year, which must give 28.02.99 and 29.02.00, and 1 January 2000, which must give 31.12.99. The leap-year row also shows the year printed as two zeros. Each row compares `OpeningBalanceText` with the same expected text, so the function and the derived value cannot drift apart. A failure names the roll-up date in plain digits, which is easier to read than the raw bytes of a `CDate`.

@@ -22,8 +22,12 @@
   EXPECT_EQ(ParseRollUpDate("31.12.1998"), CDate(1998, 12, 31));
   EXPECT_EQ(ParseRollUpDate("31.12.98"), CDate(1998, 12, 31));
   EXPECT_EQ(ParseRollUpDate(" 15.02.1999"), CDate(1999, 2, 15));
+  // 29 February is a real day in a leap year, with either form of the year.
+  EXPECT_EQ(ParseRollUpDate("29.02.2000"), CDate(2000, 2, 29));
+  EXPECT_EQ(ParseRollUpDate("29.02.96"), CDate(1996, 2, 29));
   // An impossible day such as 31.02.1999 must give the empty date, not roll over into March.
-  for (const char* unreadable : {"", "   ", "abc", "31.02.1999", "99.99.99"}) {
+  for (const char* unreadable :
+       {"", "   ", "abc", "31.02.1999", "29.02.1999", "31.04.99", "99.99.99"}) {
     EXPECT_TRUE(ParseRollUpDate(unreadable).IsEmpty()) << unreadable;
   }
 }
@@ -46,12 +50,46 @@
       {"+7", 7},
       {"1 000", 1},
       {"- 5", 0},
+      {"-", 0},
+      {"+-5", 0},
       {"12.5", 12},
+      // A leading zero does not make the number octal.
+      {"010", 10},
+      // The last values that fit, and the first one past the top.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDivisor(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(JobValuesTest, AccountsSplitAtAnEarlyDotAndAreCutToThree) {
+  struct Case {
+    const char* typed;
+    AccountPair pair;
+  };
+  // The dot counts only among the first five characters, a second dot ends the subaccount, and
+  // each part keeps at most three characters.
+  const Case cases[] = {
+      {"", {"   ", "   "}},
+      {"62.1.7", {"62 ", "1  "}},
+      {"6012.3456", {"601", "345"}},
+      {"60123.4", {"601", "   "}},
+      // The dot is the fifth character but the ninth byte as typed: it is looked for after the
+      // conversion.
+      {"АБВГ.1", {std::string("АБВ"_ansi), "1  "}},
+  };
+  for (const Case& c : cases) {
+    WrapParams params;
+    params.DenSch = c.typed;
+    params.DenSchDelta = c.typed;
+    const JobValues values = DeriveJobValues(params, CDate(1999, 2, 15));
+    EXPECT_EQ(values.openingAccount, c.pair) << '"' << c.typed << '"';
+    EXPECT_EQ(values.differenceAccount, c.pair) << '"' << c.typed << '"';
   }
 }
 
@@ -86,14 +124,39 @@
   WrapParams params;
   params.DenMainVal = "руб";
   params.DenSch = "Д1.ж";
+  params.DenNotUseSchs = "Д1, Ж2";
+  params.DenPrice = "Ц, 7";
   const JobValues values = DeriveJobValues(params, CDate(1999, 1, 1));
   EXPECT_EQ(values.baseCurrency, "руб"_ansi);
   // Padding counts bytes after the conversion: "Д1" takes two in code page 1251, so one blank
   // fills it to three.
   EXPECT_EQ(values.openingAccount, (AccountPair{std::string("Д1 "_ansi), std::string("ж  "_ansi)}));
+  // The lists are converted too, so their codes match those in the records.
+  EXPECT_EQ(values.notDenominatedList, ",Д1,Ж2,"_ansi);
+  EXPECT_EQ(values.priceKindList, ",Ц,7,"_ansi);
   EXPECT_EQ(values.divisor, 0.0L);
   // The day before 1 January falls in the previous year.
   EXPECT_EQ(values.openingText, "Авт. Входящий остаток на 31.12.98"_ansi);
 }
 
+TEST_F(JobValuesTest, BalanceDateFollowsTheCalendar) {
+  struct Case {
+    CDate rollUpDate;
+    CDate balanceDate;
+    std::string_view openingText;
+  };
+  const Case cases[] = {
+      {CDate(1999, 3, 1), CDate(1999, 2, 28), "Авт. Входящий остаток на 28.02.99"_ansi},
+      {CDate(2000, 3, 1), CDate(2000, 2, 29), "Авт. Входящий остаток на 29.02.00"_ansi},
+      {CDate(2000, 1, 1), CDate(1999, 12, 31), "Авт. Входящий остаток на 31.12.99"_ansi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rollUpDate.Format(CDate::DF_DD_MM_YYYY));
+    const JobValues values = DeriveJobValues(WrapParams(), c.rollUpDate);
+    EXPECT_EQ(values.balanceDate, c.balanceDate);
+    EXPECT_EQ(values.openingText, c.openingText);
+    EXPECT_EQ(OpeningBalanceText(c.balanceDate), c.openingText);
+  }
+}
+
 }  // namespace
